The random notes test always draws the same 600 notes from one fixed seed, so running it again never tries a combination of items it has not already tried. Anyone who wants a longer or different search has to change the source and rebuild. Let PAVEX_RANDOM_NOTES_SEED and PAVEX_RANDOM_NOTES_COUNT in the environment choose the seed and the number of notes for one run. With neither set, the same 600 notes are drawn as today. A value that is not a usable number must fail the test. The failure trace should name the seed beside the note's index, so that a run can be repeated.

The generator is a member initialised with the literal 20070310, and the loop runs to `kNotes`, which is a compile-time 600. Both are good defaults, because an ordinary run should be repeatable. The cost is that the test stops finding anything new once those 600 notes agree with the model. Looking further, for instance after work on an indexer, currently means altering two constants, rebuilding, and remembering to put them back.

I want both values to be replaceable for a single run while the defaults stay where they are. Seeding from `std::random_device` would widen the search too, but then an ordinary run could fail on notes that nobody's change touched. An explicit choice keeps the normal run deterministic and leaves the wider search to whoever asks for it. I read the process environment with `std::getenv` and not with the store's `OSGetEnvironmentLong`. That function reads ini variables and answers 0 both for an absent variable and for one that is no number, and I need to tell those two cases apart.

The seed has to be known before the generator is constructed. I make it a fixture member, `seed_`, declared ahead of `random_`, because members are initialised in declaration order. It sits in the protected section because the test body, a class derived from the fixture, needs it for the trace. `random_{seed_}` with the default value seeds the generator with the same 20070310 as the literal does, and reading the variables takes nothing from the generator. The default notes are therefore the same ones as before.

The trace needs more than the index once the seed can vary. Today `SCOPED_TRACE(i)` shows just 12 for the note with index 12, which is enough only while there is a single possible seed. With PAVEX_RANDOM_NOTES_SEED=7 the generator starts from 7 and the trace reads "seed 7, note 12". Under the present lines that variable has no effect at all. An unset variable gives "seed 20070310, note 12", so the text has one form in both situations.

I considered a third variable that would jump straight to one note, and decided against it. The calendar pairs last from note to note, and the model is built to see all notes in the order of indexing, so a note taken out of its sequence may not have the same expected metafile. Repeating the run from its start with the same seed is the faithful way back to a failure. The count helps here as well: a count of 13 stops right after index 12, and a count above 600 begins with the usual 600 notes before it draws further ones.

Bad values deserve care, because a silent fallback would let someone believe that a new seed had been tried. `std::from_chars` into a `uint32_t` refuses an empty text and a minus sign, and it reports 4294967296 as out of range. For a text such as 12x it stops at the x, so I also compare the stop position with the end of the text. In each of these cases the helper calls `ADD_FAILURE` with the variable's name and text, then returns the fallback. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value and during construction of the fixture. The notes still run after it, but the test is reported as failed.

A count of 0 parses correctly, yet the loop would then check nothing and the test would pass. I assert that the count is greater than 0 before the loop starts. A seed of 0 is a valid seed for the generator, so this check belongs to the count alone and not to the shared helper.

The comments on `kNotes` and on the generator both promise the same notes on every run, which holds only for one seed, so they have to say that. I add no separate test case. The default run already covers the path with unset variables, and the comparison with the model applies to whichever notes are drawn. I cannot promise that other seeds pass, since finding a note on which the model and an indexer disagree is the purpose of trying them. By hand, it is worth checking a repeated seed, a malformed value and a count of 0.

@@ -1,7 +1,11 @@
 // tests/indexers/random_notes_test.cpp: notes of every kind with any items absent and of any type, indexed
 // through the dispatch and held against the model.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "addin/dispatch.h"
 #include "indexers/calendar.h"
@@ -11,9 +15,30 @@
 
 namespace {
 
-// Number of random notes indexed in one run; with the fixed seed below, every run draws the same
-// 600 notes, so the index SCOPED_TRACE reports always points at the same note.
-constexpr int kNotes = 600;
+// Number of random notes indexed in one run, and the seed they are drawn from; with these two, every
+// run draws the same 600 notes.  For a wider search, PAVEX_RANDOM_NOTES_COUNT and
+// PAVEX_RANDOM_NOTES_SEED in the environment replace them for one run.  The seed and the index that
+// SCOPED_TRACE reports always point at the same note.
+constexpr uint32_t kNotes = 600;
+constexpr uint32_t kSeed = 20070310;
+
+// The decimal number in a variable of the environment, or the fallback when it is not set.  Any other
+// text fails the test: nobody is to believe that a seed was tried when it was not.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // A form name and the items a note of that form may carry; RandomNote keeps each item with a
 // chance drawn once per note.
@@ -78,6 +103,9 @@
 
 class RandomNotes : public IndexerTest {
 protected:
+    // Declared ahead of random_, which is made from it.
+    const uint32_t seed_ = NumberFromEnvironment("PAVEX_RANDOM_NOTES_SEED", kSeed);
+
     // Every random choice in the fixture goes through this one generator, so the order of calls
     // fixes the whole sequence of notes.
     unsigned Below(unsigned bound) { return static_cast<unsigned>(random_()) % bound; }
@@ -210,8 +238,8 @@
     }
 
 private:
-    // Fixed seed: the same notes in the same order on every run.
-    std::mt19937 random_{20070310};
+    // One seed gives the same notes in the same order on every run.
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(RandomNotes, LeaveTheMetafilesThatTheTablesAskFor)
@@ -223,8 +251,11 @@
     // The model gets the fixture's now as Unix seconds, so it can pick the occurrence still to
     // come.
     NoteModel model("The Notes", pavex::UnixFromTime(Time(kNow)).value());
-    for (int i = 0; i < kNotes; ++i) {
-        SCOPED_TRACE(i);
+    const uint32_t notes = NumberFromEnvironment("PAVEX_RANDOM_NOTES_COUNT", kNotes);
+    // Without a note, the test would pass and have checked nothing.
+    ASSERT_GT(notes, 0u);
+    for (uint32_t i = 0; i < notes; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", note " << i);
         pavex::Note note = RandomNote();
         // The expectation is taken before Put and indexing; an empty optional means no metafile is
         // to be left.
